When a branch's region reaches the edge of the scan, `region_surface` closes its surface too far outside the grid. Where the field stands well above the hanging value, the closing cap lies almost a whole sample spacing past the last layer of voxels. The selected feature then looks thicker than it is and sticks out of the scan's box. I want that cap to stay close to the data, never more than half a spacing past the border, with the surface still closed and the region's border voxels still inside it. Surfaces of regions that do not touch the border must not change.

The samples handed to `grid_isosurface` are relative to the hanging value: region samples are at least `eps`, everything else is at most 0, and the surface is taken at `eps / 2`. The box is one sample wider than the region on every side, so a region that touches the grid's border gets a layer of samples that do not exist in the grid. Those samples keep the `-eps` from `samples.assign`, because the neighbour loop skips every position off the grid with `continue`.

That constant is the cause. With linear interpolation, the crossing on an edge from a region sample of value s to a margin sample of `-eps` lies at the fraction (s - eps/2) / (s + eps) of the edge. As `eps` is a thousandth of `span` when `span` is positive, this fraction is close to 1 for nearly every region sample. The cap therefore hugs the outer margin layer instead of the border.

Take a span of 1, so `eps` is 0.001 and the level is 0.0005. A border voxel of value 1 today puts its crossing at 0.9995 / 1.001, about 0.9985 of a spacing outside the grid. If its margin sample is -0.999 instead, the crossing is at 0.9995 / 1.999, which is one half. So a margin sample should lie as far below the level as the region sample lies above it.

A margin sample can have several region neighbours, and it can hold only one value. I take the lowest of the mirrored values, which belongs to the largest region neighbour. That neighbour's crossing is at one half, and those of the smaller ones are nearer to the border. For example, a voxel of 0.5 that shares the margin value -0.999 with a voxel of 1 gets 0.4995 / 1.499, about a third of a spacing, where today it gets about 0.997. Mirroring only the voxel straight behind the margin sample would make the straight edges exact, but a diagonal edge from a much larger voxel could still run out to almost a full spacing.

The starting value `-eps` stays as the upper limit for the margin. It is lower than the mirrored value only when s is below twice `eps`, and then the fraction is below one half anyway. A voxel raised to exactly `eps` crosses at a quarter, as it does now. The same holds for a plateau whose `span` is 0: `eps` is 1, each region sample is 1, the margin stays at -1 and nothing moves. The half-spacing limit thus holds on every edge into the margin, and on a diagonal edge it holds for each coordinate.

An alternative is to move the finished vertices back towards the border after the extraction. That would take vertices off the edges they were computed on, could flatten triangles where two faces of the grid meet, and would leave the normals describing the old shape. Changing the samples avoids all of this, because positions and normals then come from the same values. I expect the normals on the cap to change slightly along with it.

The set of crossed edges is not affected. Margin samples only become lower, and they were already below the level, while region samples keep their values. The surface therefore stays closed and each border voxel stays inside, since its crossing remains at a positive fraction of the edge. Samples on the grid still follow the same rule as before, so a region whose neighbours are all on the grid gets the same samples and the same surface. The selection view calls this function for the picked branch, so it gets the tighter cap without a change of its own.

The level now matters in three places: the test for samples outside the region, the mirroring and the call to `grid_isosurface`. I give it one name so that they cannot drift apart. In the inner loop the reference `out` hides the result parameter, and as both cases now write through it, I call it `sample`. The comment that gives the margin as `-eps` would become false, so it has to say that the margin is at most that.

A test should use a region with its maximum on a grid face and check that no vertex lies more than half a spacing outside the grid, with a small tolerance for float rounding. It should also check that the surface is closed and encloses the border voxels. A region in a corner covers the diagonal edges. A region well inside the grid should keep its vertices exactly.

@@ -26,17 +26,22 @@
     const long p[3] = {v % nx, (v / nx) % ny, v / (nx * ny)};
     for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
   }
-  // The box one sample wider on every side, past the grid's border too.
+  // The box one sample wider on every side, past the grid's border too:
+  // the samples of that margin off the grid close a region that the border
+  // cuts.
   long dim[3];
   for (int a = 0; a < 3; ++a) lo[a] -= 1, hi[a] += 1, dim[a] = hi[a] - lo[a] + 1;
   const size_t n = size_t(dim[0]) * size_t(dim[1]) * size_t(dim[2]);
   // Values relative to the hanging value, turned so the region lies above:
-  // the region at least eps, the rest at most 0, the margin -eps.
+  // the region at least eps, the rest at most 0, the margin off the grid
+  // at most -eps.
   const double hv = grid.values[size_t(hang)];
   const double sign = FieldCompare3d(grid)(hang, end) ? 1.0 : -1.0;
   double span = 0;
   for (Index v : region) span = std::max(span, sign * (grid.values[size_t(v)] - hv));
   const double eps = span > 0 ? span * 1e-3 : 1.0;
+  // The surface's isovalue, between the region and all the rest.
+  const double level = eps / 2;
   std::vector<float>& samples = out.samples;
   samples.assign(n, float(-eps));
   auto local = [&](long x, long y, long z) {
@@ -47,16 +52,26 @@
     samples[local(x, y, z)] = float(std::max(eps, sign * (grid.values[size_t(v)] - hv)));
   }
   // Outside, only the neighbours of the region matter (the edges to
-  // them are the crossed ones): their own values, at most 0. The rest
-  // keeps -eps, so the work follows the region, not its box.
+  // them are the crossed ones). On the grid they get their own values, at
+  // most 0. Off the grid they have none: they get the mirror image, about
+  // the level, of the largest region sample next to them, so that the cap
+  // crosses no edge beyond its middle and stays within half a spacing of
+  // the border (with -eps it would lie almost a whole spacing outside).
+  // The rest keeps -eps, so the work follows the region, not its box.
   const long nz = long(grid.dim[2]);
   for (Index v : region) {
     const long x = v % nx, y = (v / nx) % ny, z = v / (nx * ny);
+    // As far below the level as this sample lies above it.
+    const float mirrored = float(level - (samples[local(x, y, z)] - level));
     for (const GridStep& s : grid_neighbour_steps()) {
       const long X = x + s.d[0], Y = y + s.d[1], Z = z + s.d[2];
-      if (X < 0 || Y < 0 || Z < 0 || X >= nx || Y >= ny || Z >= nz) continue;
-      float& out = samples[local(X, Y, Z)];
-      if (out < eps / 2) out = float(std::min(0.0, sign * (grid.values[size_t(X + nx * (Y + ny * Z))] - hv)));
+      float& sample = samples[local(X, Y, Z)];
+      if (X < 0 || Y < 0 || Z < 0 || X >= nx || Y >= ny || Z >= nz) {
+        // The lowest of its region neighbours' mirror images, -eps at most.
+        sample = std::min(sample, mirrored);
+      } else if (sample < level) {
+        sample = float(std::min(0.0, sign * (grid.values[size_t(X + nx * (Y + ny * Z))] - hv)));
+      }
     }
   }
   contour::GridSamples g;
@@ -68,7 +83,7 @@
   }
   contour::IsosurfaceOptions options;
   options.threads = 2;
-  return contour::grid_isosurface(g, float(eps / 2), contour::CellSplit::tetrahedra, options, out.surface, report);
+  return contour::grid_isosurface(g, float(level), contour::CellSplit::tetrahedra, options, out.surface, report);
 }
 
 }  // namespace ctree
